Three checks in the speech model loading tests read a transcription's text or a load's error without first confirming that the result holds one. A regression there would be undefined behaviour instead of a clean test failure. These should fail with a readable message. The tests should also show that a loaded model survives its file disappearing, and that a rejected oversized model leaves nothing loaded.

`transcrever` returns a `std::expected<Transcricao, std::string>`, and two checks apply `->texto` directly to its result. The arrow operator on an `expected` has a precondition: it must hold a value. The oversized model check has the opposite problem, because it calls `.error()` on the result of `voz_carregar_modelo` without establishing that the load failed. While the program behaves, both preconditions hold and the tests pass. They are broken in exactly the situation these tests exist to catch, so the fault lies in the tests' own logic.

Take the check that expects "a" after the corrupt file. If a regression made that run fail, the result would hold `kErroTranscrever`, "a voz falhou ao transcrever". Today `->texto` would then access a `Transcricao` that does not exist, which may crash the test binary or produce a misleading comparison. With the value asserted first, the test stops there and prints that error text. Likewise, if `grande + "#"` were wrongly accepted, today's `.error()` would read a string that was never constructed, whereas asserting `has_value()` to be false reports the wrong acceptance directly. With the program as it stands, the texts are still "a" and "grande", and the error is still `kErroModeloNaoCarregou`.

I prefer named results with `ASSERT_TRUE` and `ASSERT_FALSE` over `.value()`. That call would throw on failure, which is defined behaviour, but the exception's message would not carry the library's error string. Comparing whole `expected` objects would also be safe, but it would bring `ms`, `confianca` and the other fields into checks that are only about the text. The assertion has to be the fatal form, since an `EXPECT_TRUE` would let the test continue into the same invalid access.

The same places leave two outcomes unchecked. The corrupt file is rejected while a model is in use, but a missing file can fail at a different step, probably when it is opened rather than when its contents are parsed. Its effect on a loaded model therefore deserves its own check. I remove the model file after the corrupt case, expect "modelo da voz: No such file or directory", and then confirm that the voice is still loaded and still transcribes "a". The contract of `voz_carregar_modelo` says a failed load leaves the state as it was, so this follows from documented behaviour. The existing comment speaks of "the last check", which becomes ambiguous once a second failure follows, so its wording has to change too.

The oversized case starts from the other state: `voz_soltar` has just released the context. There, leaving the state alone means that nothing is loaded, so `voz_carregada` must be false after the rejection. Checking it matters because an implementation could return the right error and still leave a context behind. The order stays important: release, write the script that is one byte too long, try to load it, then inspect the state. None of this needs a new helper or a change to the program.

@@ -74,10 +74,21 @@
     auto corrompido = voz_carregar_modelo(*v, onnx);
     ASSERT_FALSE(corrompido.has_value());
     // This failure follows a good load, so it shows that a rejected model doesn't displace the one
-    // in use: the last check still gets "a" from the first script.
+    // in use: transcribing still gets "a" from the first script.
     EXPECT_EQ(corrompido.error(), kErroModeloNaoCarregou);
     EXPECT_TRUE(voz_carregada(*v));
-    EXPECT_EQ(transcrever(kAmostrasMinimas)->texto, "a");
+    const auto apos_corrompido = transcrever(kAmostrasMinimas);
+    ASSERT_TRUE(apos_corrompido.has_value()) << apos_corrompido.error();
+    EXPECT_EQ(apos_corrompido->texto, "a");
+    // A file that is gone doesn't displace the model in use either.
+    fs::remove(v->pasta() / kArquivoModeloVoz);
+    const auto sumido = voz_carregar_modelo(*v, onnx);
+    ASSERT_FALSE(sumido.has_value());
+    EXPECT_EQ(sumido.error(), "modelo da voz: No such file or directory");
+    EXPECT_TRUE(voz_carregada(*v));
+    const auto apos_sumido = transcrever(kAmostrasMinimas);
+    ASSERT_TRUE(apos_sumido.has_value()) << apos_sumido.error();
+    EXPECT_EQ(apos_sumido->texto, "a");
 }
 
 TEST_F(ModeloVoz, LoadingAgainFreesTheFirstContextAndReleasingFreesTheLast) {
@@ -118,11 +129,17 @@
     ASSERT_EQ(grande.size(), kLimite);
     modelo(grande);
     ASSERT_TRUE(voz_carregar_modelo(*v, onnx).has_value());
-    EXPECT_EQ(transcrever(kAmostrasMinimas)->texto, "grande");
+    const auto no_limite = transcrever(kAmostrasMinimas);
+    ASSERT_TRUE(no_limite.has_value()) << no_limite.error();
+    EXPECT_EQ(no_limite->texto, "grande");
     voz_soltar(*v);
-    // One byte over the limit fails to load, in agreement with the kLimite + 1 row above.
+    // One byte over the limit fails to load, in agreement with the kLimite + 1 row above, and
+    // leaves the voice without a model, as the release did.
     modelo(grande + "#");
-    EXPECT_EQ(voz_carregar_modelo(*v, onnx).error(), kErroModeloNaoCarregou);
+    const auto acima = voz_carregar_modelo(*v, onnx);
+    ASSERT_FALSE(acima.has_value());
+    EXPECT_EQ(acima.error(), kErroModeloNaoCarregou);
+    EXPECT_FALSE(voz_carregada(*v));
 }
 
 TEST_F(ModeloVoz, ALibraryWithoutTheQuestionIsTakenToLoadItsModel) {
